Each piece of a diagnostic message is formatted separately for the console, for the error file and for the gnu form on standard error, so nothing guarantees that the three agree. If formatting fails for the gnu form, the piece silently disappears there. A line message that opens with empty text also loses its line number and its kind in the gnu form once it is continued. Please make all three outputs carry the same text for a piece, falling back to the raw format string if formatting fails, and keep the place of a message until its line feed arrives. Ordinary messages should read as they do today.

The job of this code is to tell the same thing in up to three places: the console, the error file of the source, and standard error when `messageStyle.gnu` is set. The comment in `WriteGnuLines` relies on that, because it calls standard error a courtesy copy and ignores a failed write there on the ground that the console and the error file tell the same. The present code never makes that sameness explicit. It only follows if several separate formatting passes happen to agree.

Today `Both` copies the `va_list`, runs `run.console.Printf` on the copy, and then runs `errFile->Printf` on the original. In the gnu form, `PrintErr` and `PrintLineErr` take another copy beforehand and pass it to `AddGnuText`, which formats it again with `std::vsnprintf`. One piece is therefore expanded up to three times, and by two different routines, since `OutputFile::Printf` does some conversions itself.

For a concrete case, take `PrintErr(run, "\"%s\"", "go")` with an error file open and the gnu form on. At present the format string is interpreted three times to give the same four characters, `"go"` with its quotes. I want it interpreted once, with those four characters handed to each output and 4 returned to the caller.

The separate passes can also fail separately. When `std::vsnprintf` returns a negative number, `AddGnuText` simply returns, so standard error loses the piece, including any line feed that should have ended the message. The gnu message then stays open, and the next `PrintErr` is joined to it. This is a rare case, but the code drops the piece without a word, which is the wrong default for a diagnostics routine.

The second problem concerns how a message ends. The last step of `AddGnuText` clears `gnuLocation` whenever `gnuText` is empty, and its comment explains that a message ends with its line feed. But `gnuText` is also empty when a message has just been opened and its first piece is an empty string. No line feed has arrived, and yet the location is thrown away.

An example shows the effect. For source `a.html` at line 12, with no directory configured, suppose `PrintLineErr(run, 0, "%s", "")` is followed by `PrintErr(run, "in tag\n")`. The first call sets the location to `a.html:12: warning: `, and the empty text clears it again. The second call finds no location and begins a new message with kind `error` and line 0, so standard error gets `a.html: error: in tag`. After the change the location survives and the line reads `a.html:12: warning: in tag`. Callers do pass an opening text through `"%s"`, so the form of that first call is an ordinary one, although I do not know that any of them passes an empty string.

My plan is to separate forming a piece from delivering it. `FormatPiece` turns the format and its arguments into a `std::string`, and `Deliver` hands that string to the console, to the error file and, when it is asked for, to the gnu form. `PrintErr` and `PrintLineErr` then need a single `va_list` and no copies, and `Both` has no remaining purpose. The copy needed to measure the text lives in `FormatPiece` alone.

`FormatPiece` keeps the method that `AddGnuText` already uses: a 512-byte array on the stack first, and a string of the exact size only when the text does not fit. A text of 511 characters fits beside its terminator, while one of 512 takes the second pass. I also keep the length that `std::vsnprintf` reports instead of searching for a terminator, so a zero character produced by `%c` does not cut the text short. If formatting fails, the function returns the format string itself. That is crude, but it says which message was meant and it normally keeps the line feed.

I considered leaving `Both` alone and only correcting the empty-text condition. That would repair the lost line number, but the gnu copy would still come from its own formatting pass with its own failure path. I also considered having the gnu form pick up its text from the console buffer through `Mark` and `WrittenSince`. That view is empty once the buffer has been flushed, so a long message could vanish from standard error. A plain string has no such condition.

With the finished text in hand, `AddGnuText` can follow a simple rule. Empty text returns at once, so it neither begins a message nor ends one. Otherwise, if no message is open, it begins one of kind `error` without a line, which is what `PrintErr` does itself today. `PrintLineErr` still opens its message beforehand, so that fallback does not apply to it. After this, `gnuText` can only be empty at the end of the function because a line feed completed the last line, and the existing comment there becomes accurate.

The `all` flag of `WriteGnuLines` can go as well. It exists so that `FlushGnuMessage` can write an unfinished line and add the missing line feed. Passing `"\n"` through `AddGnuText` does the same: with `missing value` pending at `a.html:3: error: `, both versions write `a.html:3: error: missing value` and a line feed. There is no recursion to fear, because a non-empty `gnuText` always has a location, so `AddGnuText` does not begin a message on that path. `FlushGnuMessage` keeps its own `gnuLocation.clear()`, which still matters when a message was opened but never got any text.

The order of effects has to stay as it is. The error file is still obtained before the piece is written, and the console still receives its text before the gnu lines go out, so the `Flush` in `WriteGnuLines` keeps the two streams in order. The return value also keeps its meaning: it is 0 when there is no error file, and otherwise the number of characters in the piece. I assume that `OutputFile::Printf` returns that same count. It is also probably true that `Printf` on the console does nothing beyond buffering that `Write` would skip, but both points should be checked in its implementation.

The cost is one short string per piece, even when the gnu form is off. Messages are written when something is wrong with a source, so this is not a path where an allocation matters. I include `<string>` and `<string_view>` directly because the file now uses both types in its own signatures. The public signatures stay the same, so no caller has to change.

Tests can run over a `MemoryPlatform` and compare `stdoutText`, `stderrText` and the error file. They should pin the empty opening followed by a continuation, for both `warning` and `error`, and an empty `PrintErr` with no message open, which must leave nothing on standard error. Texts of 511, 512 and 600 characters should arrive whole in all three places. One more case should leave a message without its line feed, call `FlushGnuMessage`, and expect exactly one completed line, with nothing more from a second call.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/output_files.h"
 
@@ -17,12 +19,23 @@
   return run.dest.errFilePtr.get();
 }
 
-int Both(Run& run, OutputFile* errFile, const char* format, va_list args) {
+// The text of one piece of a message, formatted once for all the places it
+// goes to, so that they cannot differ. Arguments that cannot be formatted
+// leave the format itself as the text: it still tells which message was
+// meant, and keeps its line feed.
+std::string FormatPiece(const char* format, va_list args) {
+  char small[512];
   va_list copy;
   va_copy(copy, args);
-  run.console.Printf(format, copy);
+  const int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  return errFile != nullptr ? errFile->Printf(format, args) : 0;
+  if (n < 0) return format;
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < sizeof small) return std::string(small, size);
+  std::string text(size + 1, '\0');  // with room for the terminator
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
 }
 
 // note [gnu messages]
@@ -31,7 +44,8 @@
 // feed ends it. In the gnu form each line of it is written to standard error
 // with the place in front, "path:line: error: "; a PrintErr with no message
 // open begins one of its own, an error about the source as a whole
-// ("path: error: ").
+// ("path: error: "). An empty PrintErr begins no message, and no empty text
+// ends one: the place is kept until the line feed comes.
 void BeginGnuMessage(Run& run, const char* kind, int line) {
   FlushGnuMessage(run);
   const std::string& name = run.source.sourceFileNameBuffer;
@@ -52,19 +66,15 @@
   location += ": ";
 }
 
-void WriteGnuLines(Run& run, bool all) {
+// Writes the complete lines of the open message; what follows the last line
+// feed waits for the rest of its line.
+void WriteGnuLines(Run& run) {
   std::string out;
   std::size_t start = 0;
   for (std::size_t end; (end = run.gnuText.find('\n', start)) != std::string::npos;
        start = end + 1) {
     out += run.gnuLocation;
     out.append(run.gnuText, start, end + 1 - start);
-  }
-  if (all && start < run.gnuText.size()) {
-    out += run.gnuLocation;
-    out.append(run.gnuText, start);
-    out += '\n';
-    start = run.gnuText.size();
   }
   run.gnuText.erase(0, start);
   if (out.empty()) return;
@@ -74,30 +84,31 @@
   (void)run.platform.Stderr().Write(out.data(), out.size());
 }
 
-void AddGnuText(Run& run, const char* format, va_list args) {
-  char small[512];
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    run.gnuText.append(small, static_cast<std::size_t>(n));
-  } else {
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.pop_back();
-    run.gnuText += text;
-  }
-  WriteGnuLines(run, false);
+// Continues the open message, or begins one about the source as a whole.
+void AddGnuText(Run& run, std::string_view text) {
+  if (text.empty()) return;
+  if (run.gnuLocation.empty()) BeginGnuMessage(run, "error", 0);
+  run.gnuText += text;
+  WriteGnuLines(run);
   // A message ends with its line feed; what follows begins another.
   if (run.gnuText.empty()) run.gnuLocation.clear();
+}
+
+// Hands one piece to the console, to the error file and, when it is asked
+// for, to the gnu form. Returns the number of characters given to the error
+// file, 0 when there is none.
+int Deliver(Run& run, OutputFile* errFile, const std::string& text) {
+  run.console.Write(text);
+  Fputs(text, errFile);
+  if (run.messageStyle.gnu) AddGnuText(run, text);
+  return errFile != nullptr ? static_cast<int>(text.size()) : 0;
 }
 
 }  // namespace
 
 void FlushGnuMessage(Run& run) {
-  if (!run.gnuText.empty()) WriteGnuLines(run, true);
+  // An unfinished line is ended as its own line feed would have ended it.
+  if (!run.gnuText.empty()) AddGnuText(run, "\n");
   run.gnuLocation.clear();
 }
 
@@ -105,16 +116,9 @@
   OutputFile* errFile = ErrFile(run);
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = Both(run, errFile, format, args);
-  if (run.messageStyle.gnu) {
-    if (run.gnuLocation.empty()) BeginGnuMessage(run, "error", 0);
-    AddGnuText(run, format, copy);
-  }
-  va_end(copy);
+  const std::string text = FormatPiece(format, args);
   va_end(args);
-  return n;
+  return Deliver(run, errFile, text);
 }
 
 int PrintLineErr(Run& run, unsigned char theErrorFlag, const char* format, ...) {
@@ -128,13 +132,9 @@
           run.source.sourceLineNumber);
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = Both(run, errFile, format, args);
-  if (run.messageStyle.gnu) AddGnuText(run, format, copy);
-  va_end(copy);
+  const std::string text = FormatPiece(format, args);
   va_end(args);
-  return n;
+  return Deliver(run, errFile, text);
 }
 
 }  // namespace tagsmith
